A STRING or WSTRING whose length or size makes no sense gives numbers that make no sense either. `stringSize` returns fewer bytes than the length bytes need for a negative length and overflows for a huge one. `stringLength` can go below 0, and both calculate as if a REAL or BYTE had a length. A channel of no bytes has no address, yet `liesInside` can still find it in a read span, and a negative size still gets an address. These cases should have sensible, consistent answers, while valid channels keep the results they have today.

The arithmetic for texts with a length sits in two one-line functions. `stringSize` returns `2 * length + 4` for a WSTRING and `length + 2` for everything else. `stringLength` inverts this with `(channel.size - 4) / 2` or `channel.size - 2`. Both are right for a well-formed STRING or WSTRING, but neither looks at whether its input can describe such a text.

The first gap is a negative length. `stringSize(ValueType::String, -5)` gives -3 today, which is no number of bytes at all. Even -1 gives 1, which is less than the two length bytes that every STRING starts with. The smallest sensible answer is the size of an empty text, so a length below 0 should count as 0. Then -5 gives 2 for a STRING and 4 for a WSTRING.

The second gap is at the other end. For a WSTRING, `2 * length + 4` with a length of 1500000000 exceeds what an int32 holds, and signed overflow has no defined result in C++. I want a bounded answer here as well. Limiting the result alone is awkward, because the largest int32 is odd and a WSTRING size is always even. I therefore limit the length to the longest one whose bytes still fit. For a WSTRING that is 1073741821 characters and 2147483646 bytes, and converting that size back gives the same length.

`longestTextLength` may look like the natural upper limit, but I leave it out of `stringSize`. The function accepts longer texts today and returns a correct size for them: WSTRING[1000] gives 2004. The simulator passes a field's own string length to this function, and probably some of those fields may be longer than 254. Limiting them would change a right answer, so only lengths that an int32 cannot size are reduced.

`stringLength` has the mirror-image problem. A STRING channel of size 0 gives -2, and a WSTRING channel of size 2 gives -1. The code that decodes a WSTRING passes this value on as the declared length of the text, where a negative number means nothing. Any size that ends at or before the length bytes should give 0, because there is no room for a character. A size of 22 for a STRING and a size of 44 for a WSTRING still give 20.

Both functions also treat every type other than WSTRING as a STRING. A REAL channel of size 4 has a `stringLength` of 2, and a BYTE channel of size 1 has one of -1. `stringSize(ValueType::Real, 20)` gives 22, although a REAL always takes 4 bytes. A type without a length should report a length of 0, and its size should be what `valueSize` gives, whatever length is passed. Callers that ask only about STRING and WSTRING do not notice this.

I considered throwing an exception or returning an optional for these inputs. An optional would change the signatures that the header declares, which affects every caller. An exception would turn a small inconsistency in one channel into a failure that callers are probably not prepared for. Both functions return a plain int32 today, and each bad input has a natural nearest answer, so limiting the input fits better.

To avoid scattering the numbers 2, 4 and the factor 2 over more branches, I describe each text type by a small layout holding its length bytes and the bytes per character. `textSize` and `textLength` work on that layout, and `textLayoutOf` returns null for a type without a length. The type table can use the same formula for STRING and WSTRING in place of its own `longestTextLength + 2` and `2 * longestTextLength + 4`. With a longest length of 254, the table entries stay at 256 and 512 bytes.

The second half of the problem is the channel of no bytes. `channelAddress` already returns an empty text when `channel.size == 0`, and its comment explains that the run reports such channels of its own. A size below 0 passes that comparison. The letter selection then treats -1 like any other size that is neither 2 nor 4, so the channel gets the byte letter and an address that looks genuine. A size below 0 describes no bytes either, so it should take the same early return, even when the channel has a symbol.

`liesInside` does not share that view. It calculates `end` as the byte plus the size and requires the byte to be at or after `span.start` and `end` to be at or before the end of the span. Take an inputs channel at byte 0 with size 0 and a span from 0 with a count of 16. `end` is 0, so the function returns true, although the read holds nothing of that channel. With byte 16 and size 0 it also returns true, although byte 16 is the first one after the span.

One can argue that "every byte lies in the span" is trivially true when there are no bytes. The function is used to decide which read supplies a channel's value, though, and for that purpose the trivial answer is wrong. I therefore make it return false when the size is 0 or less. Both functions use the same small predicate, `hasBytes`, so that the address and the span cannot disagree again. For a positive size, the memory, symbol and data block comparisons and the 64-bit sum decide as they do now.

`channelAddress` also lists STRING and WSTRING by hand to give them the byte letter. `textLayoutOf` answers the same question, so I use it there, which leaves the set of types with a length defined in one place. The result is the same: a STRING[2], which takes 4 bytes, still gets B and not D.

What still has to be checked is whether any code relies on a channel of size 0 being found in a span. I consider that unlikely, since the run probably supplies the values of such channels itself. If one did reach the decoding step, it would now count as not read, which describes it better than a value taken from a byte it does not own.

`textSize` and `textLength` are `constexpr`, so a few static assertions can pin their limits where the formulas stand: a length of -1, sizes one byte short of the length bytes, and the largest int32 as a length. Unit tests should cover the public functions on top of that. They should pin `stringSize` at -5, 0, 20 and 1500000000 and `stringLength` at sizes 0, 2, 22 and 44, plus a REAL for both. They should also check that a channel of size 0 or -1 has an empty address and lies in no span, while a one-byte channel at byte 15 still lies in the span of 16 bytes.

@@ -3,10 +3,14 @@
  * what depends on a channel's type and size: a STRING's or WSTRING's length, whether it is a text
  * or a point in time, and whether it is reported as a float. Also gives each channel a stable id,
  * by hashing its name unless its line sets one. Builds the STEP 7 address text of a channel, and
- * tells whether a channel's bytes lie within a read span.
+ * tells whether a channel's bytes lie within a read span. Lengths and sizes that no text can have
+ * are brought to the nearest possible ones, and a channel of no bytes has neither an address nor a
+ * place in a read span.
  */
 #include "values/value_channel.h"
 
+#include <algorithm>
+#include <limits>
 #include <span>
 
 #include "base/text.h"
@@ -14,6 +18,52 @@
 
 namespace ludmark {
 namespace {
+
+// How a text with a length lies in memory: its length bytes first, then its characters.
+struct TextLayout {
+    int32_t lengthBytes;
+    int32_t characterBytes;
+};
+
+constexpr TextLayout stringLayout{2, 1};
+constexpr TextLayout wstringLayout{4, 2};
+
+// The most bytes a channel's size can count.
+constexpr int32_t largestSize = std::numeric_limits<int32_t>::max();
+
+// The bytes of a text of `length` characters. A length below 0 counts as 0, and one whose bytes
+// would exceed largestSize counts as the longest that fits, so the size neither falls short of the
+// length bytes nor overflows.
+constexpr int32_t textSize(const TextLayout& layout, int32_t length) {
+    const int32_t longestLength = (largestSize - layout.lengthBytes) / layout.characterBytes;
+    return layout.lengthBytes + layout.characterBytes * std::clamp(length, 0, longestLength);
+}
+
+// The characters that fit in `size` bytes behind the length bytes; 0 when the size leaves no room
+// for any, or does not even cover the length bytes.
+constexpr int32_t textLength(const TextLayout& layout, int32_t size) {
+    if (size <= layout.lengthBytes) return 0;
+    return (size - layout.lengthBytes) / layout.characterBytes;
+}
+
+// The edges of both: a length below 0, a size short of the length bytes, and a length too long for
+// its bytes to be counted.
+static_assert(textSize(stringLayout, -1) == 2 && textSize(wstringLayout, -1) == 4);
+static_assert(textLength(stringLayout, 1) == 0 && textLength(wstringLayout, 3) == 0);
+static_assert(textSize(stringLayout, largestSize) == largestSize);
+static_assert(textSize(wstringLayout, largestSize) == largestSize - 1);
+
+// The layout of a STRING or a WSTRING; null for every other type, which has no length.
+const TextLayout* textLayoutOf(ValueType type) {
+    switch (type) {
+        case ValueType::String: return &stringLayout;
+        case ValueType::Wstring: return &wstringLayout;
+        default: return nullptr;
+    }
+}
+
+// Whether the channel's value takes any bytes in the PLC's memory; a size below 0 counts as none.
+bool hasBytes(const ValueChannel& channel) { return channel.size > 0; }
 
 struct TypeEntry {
     std::string_view name;
@@ -33,8 +83,8 @@
     {"LTIME", ValueType::Ltime, 8}, {"TOD", ValueType::Tod, 4},     {"LTOD", ValueType::Ltod, 8},
     {"DATE", ValueType::Date, 2},   {"DT", ValueType::Dt, 8},       {"DTL", ValueType::Dtl, 12},
     {"LDT", ValueType::Ldt, 8},     {"CHAR", ValueType::Char, 1},   {"WCHAR", ValueType::Wchar, 2},
-    {"STRING", ValueType::String, longestTextLength + 2},
-    {"WSTRING", ValueType::Wstring, 2 * longestTextLength + 4},
+    {"STRING", ValueType::String, textSize(stringLayout, longestTextLength)},
+    {"WSTRING", ValueType::Wstring, textSize(wstringLayout, longestTextLength)},
 };
 
 // The long names STEP 7 also writes for two types.
@@ -68,14 +118,21 @@
 int32_t valueSize(ValueType type) { return entryOf(type).size; }
 
 int32_t stringSize(ValueType type, int32_t length) {
-    // STRING[20] takes 22 bytes, WSTRING[20] takes 44.
-    return type == ValueType::Wstring ? 2 * length + 4 : length + 2;
+    const TextLayout* layout = textLayoutOf(type);
+    // A type without a length takes its own size, whatever length is given.
+    if (!layout) return valueSize(type);
+    // STRING[20] takes 22 bytes, WSTRING[20] takes 44; a length below 0 gives the size of an empty
+    // text, 2 or 4.
+    return textSize(*layout, length);
 }
 
 int32_t stringLength(const ValueChannel& channel) {
+    const TextLayout* layout = textLayoutOf(channel.type);
+    // A REAL or a BYTE holds no characters, whatever its size.
+    if (!layout) return 0;
     // The inverse of stringSize: a WSTRING of size 44 gives (44 - 4) / 2 = 20, a STRING of size 22
-    // gives 20.
-    return channel.type == ValueType::Wstring ? (channel.size - 4) / 2 : channel.size - 2;
+    // gives 20. A size too small for a character gives 0, never a negative length.
+    return textLength(*layout, channel.size);
 }
 
 bool isText(ValueType type) {
@@ -124,12 +181,12 @@
 }
 
 std::string channelAddress(const ValueChannel& channel) {
-    // A channel of no bytes, such as one the run reports of its own, has no address.
-    if (channel.size == 0) return {};
+    // A channel of no bytes, such as one the run reports of its own, has no address, not even when
+    // it has a symbol.
+    if (!hasBytes(channel)) return {};
     if (!channel.symbol.empty()) return channel.symbol;
     // STRING and WSTRING take the byte letter whatever their size, e.g. "DB40.DBB0".
-    const bool sizedByType = channel.type != ValueType::String && channel.type != ValueType::Wstring;
-    const int32_t size = sizedByType ? channel.size : 1;
+    const int32_t size = textLayoutOf(channel.type) ? 1 : channel.size;
     const std::string byte = std::to_string(channel.byte);
     // Size 2 takes W and size 4 takes D; any other size, such as an LREAL's 8, takes B: "MB20".
     const std::string sized = (size == 2 ? "W" : size == 4 ? "D" : "B") + byte;
@@ -150,6 +207,9 @@
     // or in one read for another symbol.
     if (channel.memory != span.memory || channel.symbol != span.symbol) return false;
     if (channel.memory == MemoryArea::DataBlock && channel.dbNumber != span.dbNumber) return false;
+    // A channel of no bytes lies in no span: a read holds nothing of it, even where its first byte
+    // falls between the span's ends.
+    if (!hasBytes(channel)) return false;
     // Both ends are summed in 64 bits, so a large byte plus size cannot overflow int32.
     const int64_t end = int64_t{channel.byte} + channel.size;
     return channel.byte >= span.start && end <= int64_t{span.start} + span.count;
